The tests of a stop that cannot save a card's metadata make a single card's media file refuse writes. Nothing checks what a user is told when both cards of a two-card machine are in that state, so a stop that reports one card and forgets the other would go unnoticed, and the user would not expect the second rescan. Cover that case: the terminal, the lock file and the log name both cards, the exit status is 3, and the next start brings back each card's own flushed data and then stops cleanly. The existing checks must keep their strength.

The header comment describes an orderly stop in which one card cannot save its metadata and the other can, followed by a state directory whose file system is full. The two-card scenario sends one fault, "1 media_full after_bytes=0", so dov1 is the card whose media file refuses writes. The full-directory scenario starts the machine with "--cards", "1". In neither of them can more than one card fail to save.

That leaves a real gap, because the stop has to collect a list of cards and report it in several places. With a list of one, code that reports the whole list and code that reports a single entry behave the same. A stop that leaves its loop at the first card it cannot save, or that overwrites one remembered name with the next, satisfies the present scenarios. For the user this matters: a card that is not named still gets rescanned at the next start, and sectors trimmed since its last save may read old data again without any warning.

The case I want is therefore two cards, both with data flushed since their format, both refusing writes just before SIGTERM. The fault text begins with a card index, so "0 media_full after_bytes=0" and "1 media_full after_bytes=0" reach dov0 and dov1. DiskClient documents the same form for a card's fault, a card index followed by a name and parameters. I send them one after the other through the program, as the existing scenario does for index 1, and require status 0 from each run.

The order before the faults matters. The existing scenario writes 1 MiB to dov1 and flushes it before the fault, so that the card has no writes left over from its format and attach. Both cards need that here, so I write and flush on dov0 as well as dov1. If dov0 were left without a flush, its fault could meet some late write of the format instead of the stop's own writes, and the test would then exercise something else.

I give the two disks different contents: 1 MiB of 0x3C on dov0 and 1 MiB of 0xA5 on dov1. If both held the same byte, a next start that attached one card's log under the other card's name would still read back correctly. With distinct bytes, reading dov0 and finding 0xA5 is a failure that names dov0.

For the stop itself I expect status 3, which is the status of an otherwise orderly stop that did not save card metadata. On the terminal I look for the complete not_saved_line of "dov0 at 0000:03:00.0" and of "dov1 at 0000:04:00.0". Suppose a stop printed the line for dov0 only. The present two-card scenario never asks for two lines, so it cannot detect this, whereas the new one fails on the dov1 search and prints the whole error output.

For the lock file I check that it does not contain "cleanly" and that it contains both card names with their addresses. I deliberately do not fix how the two names are joined. Whether the text puts a comma or an "and" between them is probably a detail of the message, and this test has no reason to settle it. The same goes for their order.

The log needs slightly more care, because it holds every run's lines and may well mention the cards for other reasons, such as an attach. Searching the whole log for "dov0 at 0000:03:00.0" could succeed without the stop having said anything. I first find the last "run stopped without saving the metadata of" and search for the names from that position on. The position is asserted, so that a missing message ends the test with a clear failure instead of an exception from substr.

The next start is the other half of the promise. Both disks have to be listed first, since a rescan may attach a card after the machine already serves. Then the last run's log must say "previous run stopped at " and "unclean shutdown detected, re-scanning log", and both disks must return their own data. I do not count the rescan messages. One per card is likely, but that is an assumption about the log which I would have to check, and the two reads already show that each card came back.

After that the second stop must return 0, print nothing containing "not saved", and leave a lock file that begins with "stopped cleanly at ". This confirms that the faults belonged to the first run's card models and that neither card remains in a failed state.

Written in the present style, this scenario would need two more write blocks and two more read blocks, each with its own DiskClient, handle, size and sector variables. I prefer to put those steps in the fixture as write_flushed and read_back and use them for dov1 in the existing scenario too. They return "" on success and otherwise the reason, which is the convention that machine_program::start and wait_for_disk follow. That also avoids a fatal assertion inside a helper, which would only return from the helper and let the test carry on.

The existing scenario keeps its strength under this. A failed connect, open, write or flush still ends it, because the call sits in ASSERT_EQ. For the read, take a disk that returns 1 MiB of zeros where 0x6B was written: the present lines fail on back == data, and read_back returns "dov1: not the data of the flushed write", which EXPECT_EQ against "" rejects just the same. A failed connection there no longer ends the test early, but it is still a failure, and the checks of the final stop then run as well.

Cutting the last run out of the log is already written twice, with "==== run began" as the marker, and the new scenario would make it three times. I move it into last_run_log, which reads the log once and returns everything from the last marker. The two existing uses search the same text as before, so their expectations are unaffected.

An alternative is to extend the existing two-card scenario with a second round of faults. I decide against it because that scenario's point is the contrast between a card that saved and one that did not, and mixing in the case where neither saved would make a failure harder to read. The cost of a separate scenario is two more machine starts, which is acceptable here. The header comment gets a sentence for the new case, so that its summary still covers what the tests check.

@@ -3,6 +3,7 @@
 // file system) just before SIGTERM. The stop names that card on the terminal and in the log, exits
 // with status 3, and the lock file does not call the stop clean; the other card saved its metadata
 // and is not named. The next start rescans the unsaved card, and its own clean stop says so again.
+// When neither card could save its metadata, the stop names both, and both come back.
 // On a state directory whose file system is really full, the registry is not saved either: the
 // stop still names the card, its status is that of a failure (1), and the lock file says what was
 // not saved.
@@ -58,6 +59,39 @@
         return false;
     }
 
+    // Writes `data` at the start of the disk `name` and flushes it: "" then, else why not.
+    std::string write_flushed(const std::string& name, const std::vector<unsigned char>& data) const {
+        sim::machine::DiskClient client;
+        uint64_t disk = 0;
+        uint64_t bytes = 0;
+        uint32_t sector = 0;
+        if (client.connect(machine_.socket()) && client.open(name, &disk, &bytes, &sector) &&
+            client.write(disk, 0, data.data(), (uint32_t)data.size()) && client.flush(disk)) {
+            return "";
+        }
+        return name + ": " + client.error();
+    }
+
+    // Reads the start of the disk `name`: "" when it holds `data`, else why not.
+    std::string read_back(const std::string& name, const std::vector<unsigned char>& data) const {
+        sim::machine::DiskClient client;
+        uint64_t disk = 0;
+        uint64_t bytes = 0;
+        uint32_t sector = 0;
+        std::vector<unsigned char> back(data.size());
+        if (!client.connect(machine_.socket()) || !client.open(name, &disk, &bytes, &sector) ||
+            !client.read(disk, 0, back.data(), (uint32_t)back.size())) {
+            return name + ": " + client.error();
+        }
+        return back == data ? "" : name + ": not the data of the flushed write";
+    }
+
+    // The log's lines of the last run.
+    std::string last_run_log() const {
+        const std::string log = machine_.log();
+        return log.substr(log.rfind("==== run began"));
+    }
+
     machine_program machine_{"velkor-unsaved-stop"};
     std::unique_ptr<small_file_system> state_file_system_;
 };
@@ -75,16 +109,7 @@
     // fault meets the stop's writes first.
     const std::vector<unsigned char> data(1 << 20, 0x6B);
     ASSERT_TRUE(both_disks_listed());
-    {
-        sim::machine::DiskClient client;
-        uint64_t disk = 0;
-        uint64_t bytes = 0;
-        uint32_t sector = 0;
-        ASSERT_TRUE(client.connect(machine_.socket())) << client.error();
-        ASSERT_TRUE(client.open("dov1", &disk, &bytes, &sector)) << client.error();
-        ASSERT_TRUE(client.write(disk, 0, data.data(), (uint32_t)data.size())) << client.error();
-        ASSERT_TRUE(client.flush(disk)) << client.error();
-    }
+    ASSERT_EQ(write_flushed("dov1", data), "");
     program_outcome fault =
         machine_.run(velkor_sim_program, {"--state", machine_.state(), "--fault", "1 media_full after_bytes=0"});
     ASSERT_EQ(fault.status, 0) << fault.err;
@@ -103,20 +128,54 @@
     // and its stop is clean.
     ASSERT_EQ(machine_.start({"--cards", "2", "--small-cards"}, "second"), "");
     ASSERT_TRUE(both_disks_listed()) << machine_.log();
-    const std::string second_run = machine_.log().substr(machine_.log().rfind("==== run began"));
+    const std::string second_run = last_run_log();
     EXPECT_NE(second_run.find("previous run stopped at "), std::string::npos) << second_run;
     EXPECT_NE(second_run.find("unclean shutdown detected, re-scanning log"), std::string::npos) << second_run;
-    {
-        sim::machine::DiskClient client;
-        uint64_t disk = 0;
-        uint64_t bytes = 0;
-        uint32_t sector = 0;
-        std::vector<unsigned char> back(data.size());
-        ASSERT_TRUE(client.connect(machine_.socket())) << client.error();
-        ASSERT_TRUE(client.open("dov1", &disk, &bytes, &sector)) << client.error();
-        ASSERT_TRUE(client.read(disk, 0, back.data(), (uint32_t)back.size())) << client.error();
-        EXPECT_TRUE(back == data) << "the flushed write after the rescan";
-    }
+    EXPECT_EQ(read_back("dov1", data), "");
+    EXPECT_EQ(machine_.stop(SIGTERM), 0) << machine_.errors();
+    EXPECT_EQ(machine_.errors().find("not saved"), std::string::npos) << machine_.errors();
+    EXPECT_EQ(lock_file().rfind("stopped cleanly at ", 0), 0u) << lock_file();
+}
+
+// Both cards refuse the stop's writes: one card's failure hides the other's neither on the terminal
+// nor in the lock file or the log, and the next start finds each card's own flushed data.
+TEST_F(UnsavedStopProgramTest, AStopThatSavedNeitherCardNamesBoth) {
+    ASSERT_EQ(machine_.start({"--cards", "2", "--small-cards"}, "first"), "");
+    for (const char* card : {"dov0", "dov1"}) {
+        program_outcome format = machine_.run(pavformat_program, {"--quiet", "--attach", card});
+        ASSERT_EQ(format.status, 0) << card << ": " << format.err;
+    }
+    // Flushed on both, so that each fault meets the stop's writes first.
+    const std::vector<unsigned char> data0(1 << 20, 0x3C);
+    const std::vector<unsigned char> data1(1 << 20, 0xA5);
+    ASSERT_TRUE(both_disks_listed());
+    ASSERT_EQ(write_flushed("dov0", data0), "");
+    ASSERT_EQ(write_flushed("dov1", data1), "");
+    for (const char* text : {"0 media_full after_bytes=0", "1 media_full after_bytes=0"}) {
+        program_outcome fault = machine_.run(velkor_sim_program, {"--state", machine_.state(), "--fault", text});
+        ASSERT_EQ(fault.status, 0) << text << ": " << fault.err;
+    }
+
+    EXPECT_EQ(machine_.stop(SIGTERM), 3);
+    const std::string errors = machine_.errors();
+    const std::string lock = lock_file();
+    const std::string log = machine_.log();
+    const size_t stopped = log.rfind("run stopped without saving the metadata of ");
+    ASSERT_NE(stopped, std::string::npos) << log;
+    for (const char* card : {"dov0 at 0000:03:00.0", "dov1 at 0000:04:00.0"}) {
+        EXPECT_NE(errors.find(not_saved_line(card)), std::string::npos) << errors;
+        EXPECT_NE(lock.find(card), std::string::npos) << lock;
+        EXPECT_NE(log.find(card, stopped), std::string::npos) << log.substr(stopped);
+    }
+    EXPECT_EQ(lock.find("cleanly"), std::string::npos) << lock;
+
+    ASSERT_EQ(machine_.start({"--cards", "2", "--small-cards"}, "second"), "");
+    ASSERT_TRUE(both_disks_listed()) << machine_.log();
+    const std::string second_run = last_run_log();
+    EXPECT_NE(second_run.find("previous run stopped at "), std::string::npos) << second_run;
+    EXPECT_NE(second_run.find("unclean shutdown detected, re-scanning log"), std::string::npos) << second_run;
+    EXPECT_EQ(read_back("dov0", data0), "");
+    EXPECT_EQ(read_back("dov1", data1), "");
     EXPECT_EQ(machine_.stop(SIGTERM), 0) << machine_.errors();
     EXPECT_EQ(machine_.errors().find("not saved"), std::string::npos) << machine_.errors();
     EXPECT_EQ(lock_file().rfind("stopped cleanly at ", 0), 0u) << lock_file();
@@ -151,7 +210,7 @@
 
     ASSERT_EQ(::unlink((machine_.state() + "/filler").c_str()), 0);
     ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "second"), "");
-    const std::string second_run = machine_.log().substr(machine_.log().rfind("==== run began"));
+    const std::string second_run = last_run_log();
     EXPECT_NE(second_run.find("previous run stopped at "), std::string::npos) << second_run;
     EXPECT_NE(second_run.find(" without saving the registry (registry.txt is as its last save left it) or the "
                               "metadata of dov0 at 0000:03:00.0"),
